What the node code knows about a transform kind is scattered. Its starting values sit in a text that is parsed for every transform and also implies the number of values. Its member names sit in a second table, and its matrix operation in a switch. Nothing ties these together, so a slip in one place compiles and only shows as a wrong matrix or a bad read. Describe each kind in one place, with the value count stated and the table's consistency checked at compile time. Loaded values, animation targets, world matrices and look-at flags must stay exactly as they are.

A transform kind is described by three separate pieces of code. `kTransformKinds` gives its element name, its type and a text of default numbers. `kMembers` maps names such as "X" or "ANGLE" to value indices, one row per pair of kind and name. The switch in `MultiplyInto` then decides how the values change the matrix. The three pieces agree today, but only because whoever wrote them kept them in step.

The weakest link is the number of values. It is stated nowhere: `Build` parses the default text, takes `fValues.size()` as `n`, and resizes back to `n` after reading the element. `MultiplyInto` meanwhile reads fixed indices, up to `v[8]` for "lookat" and `v[15]` for "matrix", without looking at the size. If somebody dropped one zero from the "lookat" text, the vector would hold eight values and `v[8]` would be read past its end. The compiler has no chance to notice, because the count lives inside a string.

There is also some needless work. Each new transform calls `strlen` on a constant text and parses it into floats that never vary. That is not a serious cost, so I don't treat speed as the reason for the change. It does show that text is the wrong form for these defaults, since the code wants floats and a count.

I therefore want one row per kind that holds everything: name, type, count, default floats, member names by value index, the matrix operation, and whether the kind turns on the look-at flag. The operation is a plain function pointer. Five kinds need a single call to `UMat4`, so a lambda without captures in the row is enough. "matrix" has to be transposed into column-major order first, so it gets a small named function, `MultiplyMatrix`, with the same loops as today.

The most obvious alternative is to keep the switch and only turn the defaults into numbers. That would remove the parsing, but the count and the indices that depend on it would still be far apart. With the operation in the row, a reader sees the 9 beside the call that reads `v[0]` to `v[8]`. Virtual subclasses per kind would be another route, but they would need declarations in the header and more code than six short rows justify.

Storing member names by position removes the index column of `kMembers`. The place of a name in the list is its value index, which already follows the order of the numbers in the file. "rotate" lists "X", "Y", "Z", "ANGLE", so "ANGLE" is 3. "skew" lists only "ANGLE", so there it is 0. "matrix" and "lookat" have empty lists and go on accepting no member name. Unused places are null, and the search has to skip them before comparing, because the string comparison expects real text.

The count is now written by hand beside the defaults, whereas today it follows from the text. I accept that, but I want the compiler to check what it can. A `constexpr` function walks the rows and a `static_assert` requires its result to be true. It checks that each row stands at the place its type number gives, that the count lies between 1 and 16, and that no member name sits at an index the kind has no value for. It cannot see which indices a lambda reads, so that agreement still relies on the two being next to each other.

The row order matters because I look a kind up by its type directly: type 1 is row 0, and so on up to type 6. `KindOfType` returns null outside that range. A transform object that was never given a kind has type 0, and today the switch does nothing for it and the member loop finds no match. The null result keeps both behaviours: `MultiplyInto` returns at once, and a member target resolves to false.

Take a "translate" whose text is "1 2 3 4 5". Today the defaults give three zeros, `n` is 3, parsing the element grows the vector to five values, and the resize leaves 1, 2, 3. With the table, `assign` puts in the same three zeros, the same parse gives five values, and resizing to `kind->count` leaves 1, 2, 3 again. A "scale" with the text "2" ends as 2, 1, 1 both ways, because the ones that the element does not replace come from the defaults.

For animation targets, take the member "ANGLE" on a "rotate". The current loop compares rows of `kMembers` until both type and name match and stores 3. The new loop reads the row of the kind and finds the name at place 3. The member "Y" on a "skew" matches nothing in either version, so the function returns false. The two-index branch for "matrix" comes after this code and needs no change: a row and a column are not a member name, and only that kind accepts them.

The look-at flag needs care. The current case sets `lookAt` to true after calling `UMat4::LookAt`, and the other cases leave it alone. The new code must only set it when the row says so and must never assign the row's value directly, since a "rotate" after a "lookat" would then clear the flag. I keep the comment that says this, because the mistake becomes easier to make once the value is a boolean in a table.

For callers nothing moves. `MultiplyInto` and `ResolveTarget` keep their signatures, `type()` keeps returning the same numbers, and the document calls `WorldMatrices` as it does now. The operations receive the same arguments in the same order, so the matrices should match bit for bit. The one assumption is that `Parse` does nothing beyond filling the values, as its declaration says; that is worth checking before the default text goes.

Two comments have to change with the code. The one in `Build` says that `MultiplyInto` reads fixed indices; from now on the kind's own operation does, and that is still why the resize must be exact. The opening comment of the file should say where the description of a kind lives, so that the next person who adds one goes to the table first.

Tests should pin the behaviour that a refactoring could disturb. For each kind, an element with empty text should give the defaults and the right number of values, and one with surplus numbers should be cut to that number. Every member name should resolve to its index, with "ANGLE" tried on both "rotate" and "skew", and an unknown name should fail. A node with a "lookat" followed by a "rotate" should still report the flag, and a "matrix" with a distinct number in each place would catch a lost transposition.

@@ -4,6 +4,8 @@
  * construction that stops cycles. Transforms keep their numbers as parameters an animation can
  * address, so WorldMatrices has to run again after a change and before DrawWalk, which only reads
  * the stored matrices. All recursion is bounded by the document's tree depth limit.
+ * The name, starting values, member names and matrix operation of each kind of transform stand
+ * together in one table, kTransformKinds.
  */
 #include "Orbilume/CSources/Models/CColladaNode.h"
 
@@ -27,38 +29,65 @@
 
 namespace {
 
-// The defaults do two jobs: they supply the starting values, and their number fixes how many
-// values the kind has, for example 4 for "rotate" and 7 for "skew".
+// The file writes a matrix row by row; UMat4 wants it column by column.
+void MultiplyMatrix(float* m, const float* v) {
+    float cm[16];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) cm[c * 4 + r] = v[r * 4 + c];
+    UMat4::Multiply(m, cm);
+}
+
+constexpr uint32_t kMaxValues = 16;
+constexpr uint32_t kMaxMembers = 4;
+
+// All that sets one kind of transform apart. multiply reads its values by fixed index, so count has
+// to cover the highest index it uses.
 struct TransformKind {
     const char* name;
     uint32_t type;
-    const char* defaults;
+    uint32_t count;  // how many values the kind has
+    float defaults[kMaxValues];
+    // Names an animation target may use. A name's place is its value index, in the order of the
+    // file, so a rotation's ANGLE is 3, after its axis, while a skew's ANGLE is 0. Null: no name.
+    const char* members[kMaxMembers];
+    void (*multiply)(float* m, const float* v);
+    bool lookAt;  // turns the node's look-at flag on
 };
+// In the order of CColladaTransform::Type, which KindOfType relies on.
 constexpr TransformKind kTransformKinds[] = {
-    {"matrix", CColladaTransform::kMatrix, "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"},
-    {"translate", CColladaTransform::kTranslate, "0 0 0"},
-    {"rotate", CColladaTransform::kRotate, "0 0 0 0"},
-    {"scale", CColladaTransform::kScale, "1 1 1"},
-    {"lookat", CColladaTransform::kLookAt, "0 0 0 0 0 0 0 0 0"},
-    {"skew", CColladaTransform::kSkew, "0 0 0 0 0 0 0"},
+    {"matrix", CColladaTransform::kMatrix, 16, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {},
+     MultiplyMatrix, false},
+    {"translate", CColladaTransform::kTranslate, 3, {0, 0, 0}, {"X", "Y", "Z"},
+     [](float* m, const float* v) { UMat4::Translate(m, v[0], v[1], v[2]); }, false},
+    // The angle is stored last but passed first.
+    {"rotate", CColladaTransform::kRotate, 4, {0, 0, 0, 0}, {"X", "Y", "Z", "ANGLE"},
+     [](float* m, const float* v) { UMat4::Rotate(m, v[3], v[0], v[1], v[2]); }, false},
+    {"scale", CColladaTransform::kScale, 3, {1, 1, 1}, {"X", "Y", "Z"},
+     [](float* m, const float* v) { UMat4::Scale(m, v[0], v[1], v[2]); }, false},
+    {"lookat", CColladaTransform::kLookAt, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {},
+     [](float* m, const float* v) {
+         UMat4::LookAt(m, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+     }, true},
+    {"skew", CColladaTransform::kSkew, 7, {0, 0, 0, 0, 0, 0, 0}, {"ANGLE"},
+     [](float* m, const float* v) { UMat4::Skew(m, v[0], v[1], v[2], v[3], v[4], v[5], v[6]); }, false},
 };
 
-// Maps a member name in an animation target to a value index. The index follows the order in the
-// file, so a rotation's ANGLE is 3, after its axis, while a skew's ANGLE is 0. Kinds without a row
-// here accept no member name.
-struct Member {
-    uint32_t type;
-    const char* name;
-    int32_t index;
-};
-constexpr Member kMembers[] = {
-    {CColladaTransform::kTranslate, "X", 0},  {CColladaTransform::kTranslate, "Y", 1},
-    {CColladaTransform::kTranslate, "Z", 2},  {CColladaTransform::kRotate, "X", 0},
-    {CColladaTransform::kRotate, "Y", 1},     {CColladaTransform::kRotate, "Z", 2},
-    {CColladaTransform::kRotate, "ANGLE", 3}, {CColladaTransform::kScale, "X", 0},
-    {CColladaTransform::kScale, "Y", 1},      {CColladaTransform::kScale, "Z", 2},
-    {CColladaTransform::kSkew, "ANGLE", 0},
-};
+// Each row stands at its type's place, has a usable count and names no value it does not have.
+constexpr bool KindsAreSound() {
+    for (uint32_t i = 0; i < std::size(kTransformKinds); ++i) {
+        const TransformKind& k = kTransformKinds[i];
+        if (k.type != i + 1 || k.count == 0 || k.count > kMaxValues) return false;
+        for (uint32_t j = k.count; j < kMaxMembers; ++j)
+            if (k.members[j]) return false;
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "kTransformKinds has a misplaced or inconsistent row");
+
+// Null for a transform that was never given a kind.
+const TransformKind* KindOfType(uint32_t type) {
+    return type >= 1 && type <= std::size(kTransformKinds) ? &kTransformKinds[type - 1] : nullptr;
+}
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -88,21 +117,22 @@
     auto* t = new CColladaTransform;
     element->Attach(t);
     t->fType = kind->type;
-    t->Parse(kind->defaults, static_cast<uint32_t>(std::strlen(kind->defaults)), 0);
+    t->fValues.assign(kind->defaults, kind->defaults + kind->count);
     // The file's numbers replace the defaults; the count stays the kind's.
-    size_t n = t->fValues.size();
     t->Parse(element->Text().CStr(), element->Text().Length(), 0);
-    // MultiplyInto reads fixed indices without checking the size, so the count has to be exact: a
-    // "translate" with five numbers is cut back to three.
-    t->fValues.resize(n);
+    // The kind's multiply reads fixed indices without checking the size, so the count has to be
+    // exact: a "translate" with five numbers is cut back to three.
+    t->fValues.resize(kind->count);
     return t;
 }
 
 bool CColladaTransform::ResolveTarget(SColladaTarget& target) {
     if (!target.member.IsEmpty()) {
-        for (const Member& m : kMembers) {
-            if (m.type == fType && target.member == m.name) {
-                target.valueIndex = m.index;
+        const TransformKind* kind = KindOfType(fType);
+        if (!kind) return false;
+        for (uint32_t i = 0; i < kMaxMembers; ++i) {
+            if (kind->members[i] && target.member == kind->members[i]) {
+                target.valueIndex = static_cast<int32_t>(i);
                 return true;
             }
         }
@@ -120,37 +150,11 @@
 }
 
 void CColladaTransform::MultiplyInto(float* m, bool& lookAt) const {
-    const float* v = fValues.data();
-    switch (fType) {
-        case kMatrix: {
-            float cm[16];
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) cm[c * 4 + r] = v[r * 4 + c];
-            UMat4::Multiply(m, cm);
-            break;
-        }
-        case kTranslate:
-            UMat4::Translate(m, v[0], v[1], v[2]);
-            break;
-        // The angle is stored last but passed first.
-        case kRotate:
-            UMat4::Rotate(m, v[3], v[0], v[1], v[2]);
-            break;
-        case kScale:
-            UMat4::Scale(m, v[0], v[1], v[2]);
-            break;
-        case kLookAt:
-            UMat4::LookAt(m, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-            // Only ever set, never cleared, so the flag stays on for the rest of the node's
-            // transforms.
-            lookAt = true;
-            break;
-        case kSkew:
-            UMat4::Skew(m, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-            break;
-        default:
-            break;
-    }
+    const TransformKind* kind = KindOfType(fType);
+    if (!kind) return;
+    kind->multiply(m, fValues.data());
+    // Only ever set, never cleared, so the flag stays on for the rest of the node's transforms.
+    if (kind->lookAt) lookAt = true;
 }
 
 CColladaNode* CColladaNode::Build(CColladaDoc& doc, CXmlElement* element, std::vector<CXmlElement*>& chain) {
